`CombineFields` and `SeparateFields` each spell out the packed layout of a variable record by hand: the header size, the position of a presence bit, and the two-byte length word. The damage checks of `SeparateFields` are also scattered through nested branches that share a flag and a position. Anyone working on one direction has to re-derive the rules from the other, and a mismatch would make stored rows unreadable. Please rewrite both so that each layout rule is stated once and the damage checks are easy to follow. Packed bytes, returned pointers and lengths, presence map and exceptions must stay the same.

The two functions are the two halves of one format. `CombineFields` writes a count byte, the presence bytes, and then a length word and the data for each non-empty field, and `SeparateFields` walks the same bytes back. Today the format has no home in the code. Each function computes its own offsets, and the only thing they share is `BitBytes`, which gives the number of presence bytes but leaves the count byte to the caller.

The repetition is easy to see. The expression `1 + BitBytes(...)` appears four times: in the allocation, in the writer's start position, in the reader's length check and in the reader's start position. The presence bit is addressed as byte `1 + I / 8` with mask `1u << (I % 8)` in both directions. The size of the length word is a bare `2` in the allocation, in the writer's copy and in several of the reader's bounds calculations. None of these places refers to another.

The reader has a second difficulty. `bDamaged` is set in four places, two before the loop and two inside nested branches, and the successful case is the innermost one, which leaves through `continue`. The assignments for an empty slot then sit at the bottom of the loop and serve three situations: a slot that is not present, a slot that is damaged, and any slot after the damage. The logic is correct, but checking that takes more work than it should for code that guards against reading past a buffer.

I see no wrong result in these lines, so this is a restructuring and has to preserve behaviour exactly. The stored strings are catalog data that already exists, so the bytes written cannot change, and neither can what is read from them. Table code, an index row reader, a benchmark and several tests call these two functions, and all of them should go on compiling and getting the same results.

I put the layout into a few small helpers in the anonymous namespace. `HeaderBytes` covers the count byte together with the presence bytes, so the `1 +` disappears from the callers. `PresenceByte` and `PresenceMask` say where a slot's bit lies, and `C_LengthBytes` names the size of the length word. `BitBytes` has no remaining use once `HeaderBytes` exists, so it goes.

For writing, one function is enough. `AppendField` sets the presence bit, stores the length word, copies the data and advances the position. At present the presence bytes are filled by a separate loop over `FBits` after the data is in place. Setting each bit together with its field gives the same bytes, because the buffer comes zero-filled from `make_unique` and the old loop only ever sets bits for fields that were written. `FBits.set(I)` stays in the caller, since the presence map belongs to the object and not to the format.

For reading, the state lasts across slots, so a small class fits better than a function with several reference parameters. `TPackedReader` holds the whole string, the part not yet read, the index of the next slot and the damage flag. Keeping the unread part as a span replaces the arithmetic on `Length - Pos`: the bounds check compares against `FRest.size()`, and taking a field just shortens the span. The constructor judges the header, and `Next` judges one field.

I considered having `Next` return only a span and letting the caller treat a zero length as an empty slot. That would change the presence map in one odd case. Take the bytes `01 01 00 00`, which are one slot, marked present, with a length word of 0. The present code stores a pointer to offset 4, a length of 0, and sets bit 0 in `FBits`. So `Next` returns a bool that says whether the slot holds a field, and it hands the span out separately. With that, the same bytes still give offset 4, length 0 and a set bit.

A normal example is the three fields "AB", empty and "C". The present writer allocates 11 bytes, because it reserves a length word for the empty field too, and uses 9: `03 05 02 00 41 42 01 00 43`. The new code computes the allocation as `HeaderBytes(3)`, which is 2, plus 4, 2 and 3, so it is again 11. `AppendField` moves the position from 2 to 6 and then to 9, and the presence byte becomes 5 through bits 0 and 2.

Reading these 9 bytes back with three slots gives offsets 4, 6 and 8 with lengths 2, 0 and 1, both before and after. If the string is cut to 8 bytes, the third field has its length word but no data. The present code finds that a length of 1 exceeds the 0 bytes left, sets the flag, and stores offset 6 with length 0. The new reader compares the same two numbers in `Next`, leaves `FRest` where it was, and returns the empty span at offset 6. Either way `ELumException` is raised after the loop has set every slot.

The pointer of an empty slot deserves care, because today it is not simply null. It is `P + Pos` when there is a buffer, and null only when there is none. `FRest.first(0)` reproduces both cases: for a null buffer the span is built from a null pointer with length 0, so its data pointer is null as well. When the header itself is damaged, the present `Pos` stays 0 and the pointers equal the start of the buffer. The new constructor leaves `FRest` at the whole string in that case, which gives the same address.

A caller may ask for more or fewer slots than the writer stored, and this also has to keep working. The header size must come from the stored count and not from the caller's number of slots, and the comment that explains this moves into the reader's constructor, next to the calculation. Slots at or beyond the stored count return false from `Next` without touching the bytes. If the caller stops early, the remaining fields are never examined, exactly as now.

Both functions also begin with the same comparison of the two array sizes and the same message. I fold that into `CheckSameCount`, since it is one more rule the two directions share. The order of events stays: in `CombineFields` the check still runs before `SetSize(N)`, and in `SeparateFields` it still runs before `FBits.reset()`, so a mismatched call leaves the presence map untouched as it does today.

The existing tests for packing and separating probably cover the common paths, and they have to pass without changes. The cases I would make sure are pinned are the exact 9 bytes above, the cuts to 8 and 7 bytes with the pointer and length of the failing slot, a present field with a zero length word, a null buffer, a count byte of 0, and a reader with four slots on a three-slot string. Together these exercise each branch of `TPackedReader` except the check for a header longer than the string, and would expose any drift in the offsets they cover.

@@ -15,7 +15,69 @@
 constexpr char C_CorruptedText[] =
     "Variable data is corrupted and cannot be decoded for the \"%0:s\" table.";
 
-size_t BitBytes(size_t iFieldCount) { return (iFieldCount + 7) / 8; }
+// The layout of the packed form, stated once: CombineFields and SeparateFields both work
+// through the helpers below.
+constexpr size_t C_LengthBytes = 2;  // the length word in front of a field's bytes
+
+// The count byte and the presence bytes; the first field follows them.
+size_t HeaderBytes(size_t iFieldCount) { return 1 + (iFieldCount + 7) / 8; }
+size_t PresenceByte(size_t iField) { return 1 + iField / 8; }
+uint8_t PresenceMask(size_t iField) { return static_cast<uint8_t>(1u << (iField % 8)); }
+
+// Writes a non-empty field at iPos, moves iPos behind it and sets the field's presence bit.
+void AppendField(uint8_t* pPacked, size_t& iPos, size_t iField, const void* pData,
+                 uint16_t iLength) {
+  uint8_t& Presence = pPacked[PresenceByte(iField)];
+  Presence = static_cast<uint8_t>(Presence | PresenceMask(iField));
+  pPacked[iPos] = static_cast<uint8_t>(iLength & 0xFF);
+  pPacked[iPos + 1] = static_cast<uint8_t>(iLength >> 8);
+  std::memcpy(pPacked + iPos + C_LengthBytes, pData, iLength);
+  iPos += C_LengthBytes + iLength;
+}
+
+// Hands out the fields of a packed string slot by slot and never reads past its end. From the
+// first damage on, every slot is empty.
+class TPackedReader {
+ public:
+  explicit TPackedReader(std::span<const uint8_t> Packed) : FPacked(Packed), FRest(Packed) {
+    // The data follows the writer's presence bytes, whatever number of slots the caller asks
+    // for: a caller with more (or fewer) slots than the writer still finds every field.
+    FDamaged = Packed.empty() || Packed[0] == 0 || HeaderBytes(Packed[0]) > Packed.size();
+    if (!FDamaged) FRest = Packed.subspan(HeaderBytes(Packed[0]));
+  }
+
+  // Moves to the next slot and returns whether it holds a field. If not, Field is empty and
+  // points to where the reading stands.
+  bool Next(std::span<const uint8_t>& Field) {
+    const size_t I = FNext++;
+    Field = FRest.first(0);
+    if (FDamaged || I >= FPacked[0] || (FPacked[PresenceByte(I)] & PresenceMask(I)) == 0)
+      return false;
+    FDamaged = FRest.size() < C_LengthBytes || FieldLength() > FRest.size() - C_LengthBytes;
+    if (FDamaged) return false;
+    Field = FRest.subspan(C_LengthBytes, FieldLength());
+    FRest = FRest.subspan(C_LengthBytes + Field.size());
+    return true;
+  }
+
+  bool Damaged() const { return FDamaged; }
+
+ private:
+  size_t FieldLength() const {
+    return static_cast<size_t>(FRest[0]) | static_cast<size_t>(FRest[1]) << 8;
+  }
+
+  std::span<const uint8_t> FPacked;  // the whole string
+  std::span<const uint8_t> FRest;    // the part not read yet
+  size_t FNext = 0;
+  bool FDamaged = false;
+};
+
+void CheckSameCount(size_t iPointers, size_t iLengths) {
+  if (iPointers != iLengths)
+    throw ELumException("The field pointers and field lengths of a variable record differ in "
+                        "number.");
+}
 
 // The damaged rows logged so far, by a hash of their table and stored bytes: one entry per
 // damaged row, however often it is read.
@@ -50,34 +112,26 @@
                             std::span<const void* const> aFieldPointers,
                             std::span<const uint16_t> aFieldLengths) {
   const size_t N = aFieldPointers.size();
-  if (aFieldLengths.size() != N)
-    throw ELumException("The field pointers and field lengths of a variable record differ in "
-                        "number.");
+  CheckSameCount(N, aFieldLengths.size());
   SetSize(N);
 
   // The most the string can need; empty fields make the used length smaller.
-  size_t Allocation = 1 + BitBytes(N);
+  size_t Allocation = HeaderBytes(N);
   for (size_t I = 0; I < N; ++I) {
     if (aFieldLengths[I] != 0 && aFieldPointers[I] == nullptr)
       throw ELumException("A field of a variable record has a length but no data.");
-    Allocation += static_cast<size_t>(aFieldLengths[I]) + 2;
+    Allocation += C_LengthBytes + aFieldLengths[I];
   }
 
   std::unique_ptr<uint8_t[]> Buffer = std::make_unique<uint8_t[]>(Allocation);  // zero-filled
-  size_t Pos = 1 + BitBytes(N);
+  Buffer[0] = static_cast<uint8_t>(N);
+  size_t Pos = HeaderBytes(N);
   for (size_t I = 0; I < N; ++I) {
     const uint16_t L = aFieldLengths[I];
     if (L == 0) continue;
     FBits.set(I);
-    Buffer[Pos] = static_cast<uint8_t>(L & 0xFF);
-    Buffer[Pos + 1] = static_cast<uint8_t>(L >> 8);
-    std::memcpy(&Buffer[Pos + 2], aFieldPointers[I], L);
-    Pos += 2 + static_cast<size_t>(L);
+    AppendField(Buffer.get(), Pos, I, aFieldPointers[I], L);
   }
-
-  Buffer[0] = static_cast<uint8_t>(N);
-  for (size_t I = 0; I < N; ++I)
-    if (FBits.test(I)) Buffer[1 + I / 8] = static_cast<uint8_t>(Buffer[1 + I / 8] | (1u << (I % 8)));
 
   pBuffer = std::move(Buffer);
   iBufferLength = static_cast<int32_t>(Pos);
@@ -87,53 +141,22 @@
                              int32_t iBufferLength, std::span<const uint8_t*> aFieldPointers,
                              std::span<uint16_t> aFieldLengths) {
   const size_t N = aFieldPointers.size();
-  if (aFieldLengths.size() != N)
-    throw ELumException("The field pointers and field lengths of a variable record differ in "
-                        "number.");
+  CheckSameCount(N, aFieldLengths.size());
   FBits.reset();
   FSize = std::min(N, C_MaxFields);
 
   const uint8_t* P = static_cast<const uint8_t*>(pBuffer);
   const size_t Length = (P == nullptr || iBufferLength < 0) ? 0 : static_cast<size_t>(iBufferLength);
 
-  bool bDamaged = false;
-  size_t Stored = 0;
-  size_t Pos = 0;
-  if (Length < 1) {
-    bDamaged = true;
-  } else {
-    Stored = P[0];
-    // The data follows the writer's presence bytes, whatever number of slots the reader asks
-    // for: a reader with more (or fewer) slots than the writer still finds every field.
-    if (Stored == 0 || 1 + BitBytes(Stored) > Length)
-      bDamaged = true;
-    else
-      Pos = 1 + BitBytes(Stored);
+  TPackedReader Reader(std::span<const uint8_t>(P, Length));
+  for (size_t I = 0; I < N; ++I) {
+    std::span<const uint8_t> Field;
+    if (Reader.Next(Field) && I < FSize) FBits.set(I);
+    aFieldPointers[I] = Field.data();
+    aFieldLengths[I] = static_cast<uint16_t>(Field.size());
   }
 
-  for (size_t I = 0; I < N; ++I) {
-    const bool bPresent = !bDamaged && I < Stored && (P[1 + I / 8] & (1u << (I % 8))) != 0;
-    if (bPresent) {
-      if (Length - Pos < 2) {
-        bDamaged = true;
-      } else {
-        const size_t L = static_cast<size_t>(P[Pos]) | static_cast<size_t>(P[Pos + 1]) << 8;
-        if (L > Length - Pos - 2) {
-          bDamaged = true;
-        } else {
-          aFieldPointers[I] = P + Pos + 2;
-          aFieldLengths[I] = static_cast<uint16_t>(L);
-          Pos += 2 + L;
-          if (I < FSize) FBits.set(I);
-          continue;
-        }
-      }
-    }
-    aFieldPointers[I] = P == nullptr ? nullptr : P + Pos;
-    aFieldLengths[I] = 0;
-  }
-
-  if (bDamaged) throw ELumException(Format(C_CorruptedText, {sEntityName}));
+  if (Reader.Damaged()) throw ELumException(Format(C_CorruptedText, {sEntityName}));
 }
 
 bool TDbVRec::FirstDamageReport(const std::string& sEntityName,
